The cases for Next on the custom setup page all leave the group ticks as the page opens, so the room question is only ever tried against the default choice. A page that ignored the user's ticks when comparing sizes would still pass. Cover Next with both groups ticked, with Extras alone, and with Extras ticked and then unticked again, on volumes that have room for Base only or for both. Check also that answering No leaves the ticks on the page as they were, and that Back brings changed ticks back when the page is opened again.

The table in the Next test varies the destination, the free bytes, the queued answers and whether another run holds the install lock. It has no field for what the user ticked. The script for a case reads label 1001, clicks 1101 for Next and then 1100 for Back, and no step touches a row. So every case asks about the same selection, the one a fresh page shows, which is Base alone at 4024 bytes.

That leaves a real hole. The two "too small" cases use 2048 free bytes, which is less than 4024, and "room enough" uses 1 << 30. A page that compared the volume with the default selection's size, or with the flags the groups carry themselves, would give the same results in all of them. The purpose of the page is to let the user change the selection, so the room question should be tried after the selection has changed.

Take both groups ticked on a volume with 1 << 20 free bytes, which is 1048576. The selection is 2101176 bytes, so the page should ask, and a No followed by Back should end it with 14. A page still working from 4024 bytes would find enough room, ask nothing and end with 15. Under the present table that mistake goes unnoticed, because no case ticks anything. Under the new table the result, the list of box flags and the case name all point at it.

I add the option to the existing table instead of writing a separate test per selection. Each new case needs the same preparation as the old ones: the room, the destination, the answers and the reset of the shown boxes. Two more fields, ticks and bytes, come after held and have defaults, so the existing rows keep their text and their meaning. The default of 4024 for bytes is also a useful expectation for those rows, since they now state which selection they are about.

The value 1 << 20 is chosen to lie well away from both sizes. It is far above Base's 4024 bytes and about half of Extras' 2097152, so rounding to the 512-byte blocks that the loop sets cannot decide a case. I do not try the exact boundary, because the lines here do not settle whether an equal amount of room counts as enough. The case that expects both groups to fit uses 1 << 30, the figure "room enough" already relies on.

The sequence {1, 0, 1, 0} is the one that needs explaining. It ticks Extras, unticks Base, unticks Extras and ticks Base again, so it ends at the default selection after passing through the larger ones. With 1 << 20 free bytes, Next should then go through without a question. This catches a size that only grows, or one that is fixed at the first tick. Alternating the rows also avoids two clicks in a row on the same box, which the list might treat as a double click. I leave out the empty selection, since what Next should do with nothing ticked is a separate question.

Clicking rows inside the loop brings in a dependency between cases. The page's header describes dump as storing the ticks and the destination in the application, and all the cases share one install object. Without a reset, a case that ticks Extras would hand that tick to the next case, whose own click would then untick it. I copy install.aCustomTicks before the loop and assign the copy back at the start of each case. Restoring a copy is safer than clearing, because it makes no assumption about what the fixture leaves there.

The order of the cases matters a little as well. The last one needs another lock to be taken while the install object has already been through several pages, and whether the install still holds its own lock by then probably depends on how the preceding page ended. I therefore put the new cases right after "too small, Yes" and end them with one that also gives 15. The cases that follow them, up to the one with the held lock, then start from the same kind of state as now.

In the script, the ticks go between the reading of label 1001 and the click on Next. Just before Next, a step records GetSelectedBytes and the rows, so a click that missed its box shows up as a wrong selection and is not mistaken for a wrong room check. Where a case ends with 15, install.nInstallSize must equal the same number of bytes. That ties the figure on the page to the figure the install goes on with, including after a Yes to the question.

A further step sits between Next and Back and records the rows again. It can only run while the page is still open, just like the click on Back, so I compare the two lists only where the expected result is 14. This covers the No answers and also the two destination errors, "not writable" and "not a full path". In all of them the user returns to the page and should find the choice unchanged.

Back needs its own short test, because the table only looks at one page at a time. It unticks Base, ticks Extras and leaves with 14, then opens a second page and expects Base at "0 bytes" and Extras at "2.00 MB". It also checks the stored ticks, and that base->selected stays 1 and extras->selected stays 0. The neighbouring test, which presses Next after the same two clicks, does not cover leaving by Back.

Both places queue clicks on several boxes, so a small helper, TickRows, appends one click per row index to the page's script. It clicks and does not set a state, which is why an index may appear more than once. No program code has to change for any of this. I expect the page to satisfy these cases already, and if one fails it would point to a fault in the page and not to a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The custom setup page, driven with clicks at control centres and typed keys: the group
-// list, ticks and sizes, the free-space label, the checks of its Next, the ticks kept
-// apart from the other setup types, and the two destination pages in the wizard.
+// list, ticks and sizes, the free-space label, the checks of its Next for the groups
+// ticked, the ticks kept by Back and apart from the other setup types, and the two
+// destination pages in the wizard.
 #include "DestinationPageSupport.h"
 #include "InstallLock.h"
 
@@ -74,6 +75,14 @@
         macsim::TestApi::DispatchPending();
         macsim::TestApi::Click(where);
     };
+}
+
+// Adds to the page's script a click on the check box of each row given, in that order. A row
+// named twice is toggled twice.
+void TickRows(Custom& page, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        page.script.push_back(ClickRow(row, true));
 }
 
 TEST_F(DestinationPageTest, CustomSetupListsTheCustomGroupsOfTheLanguage)
@@ -226,17 +235,27 @@
         int result;
         std::vector<int> boxes;  // flags of the messages shown
         bool held = false;  // another run, into another folder, holds the install lock
+        std::vector<int> ticks = {};  // rows whose boxes are clicked before Next
+        int64_t bytes = 4024;         // the selection after those clicks; Base alone without any
     } cases[] = {
         {"room enough", "/Applications/Wyn Sample", 1 << 30, {}, 15, {}},
         {"too small, No stays", "/Applications/Wyn Sample", 2048, {7}, 14, {0x4000C}},
         {"too small, Yes", "/Applications/Wyn Sample", 2048, {6}, 15, {0x4000C}},
+        // The ticked groups are what needs the room: 1 << 20 bytes hold Base, but not Extras.
+        {"both, room enough", "/Applications/Wyn Sample", 1 << 30, {}, 15, {}, false, {1}, 2101176},
+        {"both, too small, No", "/Applications/Wyn Sample", 1 << 20, {7}, 14, {0x4000C}, false, {1}, 2101176},
+        {"both, too small, Yes", "/Applications/Wyn Sample", 1 << 20, {6}, 15, {0x4000C}, false, {1}, 2101176},
+        {"Extras, too small, No", "/Applications/Wyn Sample", 1 << 20, {7}, 14, {0x4000C}, false, {0, 1}, 2097152},
+        // Through both, Extras alone and nothing, back to Base alone, which fits.
+        {"Extras unticked again", "/Applications/Wyn Sample", 1 << 20, {}, 15, {}, false, {1, 0, 1, 0}},
         {"room unknown, No stays", "/Applications/Wyn Sample", kUnknownRoom, {7}, 14, {0x4000C}},
         {"not writable", "/Applications/.keep/In", 1 << 30, {1}, 14, {0x10001}},
         {"not a full path", "Applications", 1 << 30, {1}, 14, {0x10001}},
         {"another run installs elsewhere", "/Applications/Wyn Sample", 1 << 30, {1}, kPageFailed, {0x10001}, true},
     };
+    const auto startTicks = install.aCustomTicks;
     // Each case builds a fresh page over the same fixture. The volume's room, the destination, the
-    // queued answers and the shown boxes are reset first.
+    // stored ticks, the queued answers and the shown boxes are reset first.
     for (const Case& c : cases) {
         // An unmeasurable volume comes from SetSpaceUnknown; otherwise the room is set with
         // 512-byte blocks. A case with 2048 bytes is too small for Base's 4024.
@@ -244,6 +263,7 @@
                                               : macsim::MountTable::SetFreeSpace("/", c.freeBytes, 512),
                   0);
         install.strDestination = c.destination;
+        install.aCustomTicks = startTicks;
         install.nSetupType = kSetupCustom;
         boxes.shown.clear();
         boxes.answers.assign(c.answers.begin(), c.answers.end());
@@ -253,14 +273,29 @@
         ASSERT_TRUE(!c.held || otherRun.Take()) << c.name;
         Custom& page = NewPage<Custom>();
         std::string freeLabel;
-        // Back follows Next in the script. It only runs when the page is still open after Next's
-        // message box, which is why No gives 14 and Yes gives 15.
-        page.script = {[&](Custom& p) {
-                           if (p.GetDlgItemText(1001) == WYNString("?"))
-                               freeLabel = "?";
-                       },
-                       ClickOn<Custom>(1101), ClickOn<Custom>(1100)};
+        int64_t selected = -1;
+        std::vector<Row> before, after;
+        page.script.push_back([&](Custom& p) {
+            if (p.GetDlgItemText(1001) == WYNString("?"))
+                freeLabel = "?";
+        });
+        TickRows(page, c.ticks);
+        page.script.push_back([&](Custom& p) {
+            selected = p.GetSelectedBytes();
+            before = Rows(p);
+        });
+        // A look at the rows and Back follow Next in the script. They only run when the page is
+        // still open after Next's message box, which is why No gives 14 and Yes gives 15.
+        page.script.push_back(ClickOn<Custom>(1101));
+        page.script.push_back([&](Custom& p) { after = Rows(p); });
+        page.script.push_back(ClickOn<Custom>(1100));
         EXPECT_EQ(page.DoModal(0, 0), c.result) << c.name;
+        EXPECT_EQ(selected, c.bytes) << c.name;
+        // A page that stays keeps its ticks; one that goes on installs what was ticked.
+        if (c.result == 14)
+            EXPECT_EQ(after, before) << c.name;
+        if (c.result == 15)
+            EXPECT_EQ(install.nInstallSize, c.bytes) << c.name;
         std::vector<int> flags;
         for (const ShownBox& box : boxes.shown)
             flags.push_back(int(box.flags));
@@ -268,6 +303,26 @@
         // "?" where the room cannot be found: an unmeasured volume, or no full path.
         EXPECT_EQ(freeLabel == "?", c.freeBytes == kUnknownRoom || c.destination[0] != '/') << c.name;
     }
+}
+
+TEST_F(DestinationPageTest, CustomSetupBackKeepsTheTicks)
+{
+    Custom& page = NewPage<Custom>();
+    // Unticks Base and ticks Extras, then leaves with Back.
+    TickRows(page, {0, 1});
+    page.script.push_back(ClickOn<Custom>(1100));
+    ASSERT_EQ(page.DoModal(0, 0), 14);
+    EXPECT_EQ(install.aCustomTicks.at(base), 0);
+    EXPECT_NE(install.aCustomTicks.at(extras), 0);
+    // The groups' own flags stay as the product set them.
+    EXPECT_EQ(base->selected, 1);
+    EXPECT_EQ(extras->selected, 0);
+
+    Custom& again = NewPage<Custom>();
+    std::vector<Row> rows;
+    again.script = {[&](Custom& p) { rows = Rows(p); }, ClickOn<Custom>(1100)};
+    ASSERT_EQ(again.DoModal(0, 0), 14);
+    EXPECT_EQ(rows, (std::vector<Row>{{"Base", false, "0 bytes"}, {"Extras", true, "2.00 MB"}}));
 }
 
 TEST_F(DestinationPageTest, CustomTicksLeaveTheOtherSetupTypesAlone)
